When a SayIt call arrives before the previous text is heard to its end, the recording engine only raises a counter. A failing test then cannot show which text was interrupted. Report each cut-off on standard error with both texts and the answers still pending, leaving the recorded log unchanged.

On a SayIt call, the present code appends the text to `said`, then increments `cutOff` if `quietAnswers` or `speakingAnswers` is still above 0. The counter is the only trace of the event. When a test expects no cut-offs and finds one, `said` may hold many texts, and nothing tells which neighbouring pair collided or how far the earlier text had got. That information exists only at this moment, because the counters may be refilled right afterwards.

I want to write one line to `stderr` inside that condition. Keeping the details in `RecordingEngineLog` would mean a new field in its header, which is more than a diagnostic needs. Putting them in the returned status would be wrong, since a cut-off call is still accepted. `automation::describe` already exists for traces and takes a `Variant`, which a `std::u16string` converts to, so I need no text conversion of my own. The standard `<cstdio>` header provides the output call.

The order matters. The interrupted text is the last entry of `said` only until the new one is appended, so the append has to follow the check. The condition does not read `said`, so the count is unaffected and the texts keep their order. `said` can also be empty here: the test support code clears it, and a test can set `speakingAnswers` directly. Calling `back()` would then be undefined behaviour, so the line needs a placeholder instead.

Suppose "one" was said, and `quietAnswers` is 1 and `speakingAnswers` is 3 when "two" arrives. Today `cutOff` goes from 0 to 1 and nothing is printed. With the change it still becomes 1, and the line names "two", "one", 1 quiet and 3 speaking answers. If both counters are 0, nothing is printed. A test should pin down that `cutOff` and `said` come out as before, including a cut-off with `said` cleared. Tests that provoke cut-offs on purpose will print these lines too, which is harmless unless something compares their standard error; that is probably not the case.

@@ -9,6 +9,7 @@
 #include "tests/game/support/RecordingEngine.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/automation/Automation.h"
 
@@ -91,10 +92,21 @@
         return automation::Status::error(automation::kErrorWrongArgumentCount, "SayIt");
       std::u16string text;
       if (auto s = automation::toString(args[0], text); !s.ok()) return s;
+      // Answers still left over mean the previous text had not been heard to its end. Checked
+      // before the counters are refilled below, after which every call would look like a cut-off,
+      // and before the new text is logged, so that said still ends with the previous text.
+      if (log.quietAnswers > 0 || log.speakingAnswers > 0) {
+        ++log.cutOff;
+        // A test may have cleared said, or set the answers itself without any SayIt.
+        const std::string previous =
+            log.said.empty() ? "(no text in the log)" : automation::describe(log.said.back());
+        std::fprintf(stderr,
+                     "RecordingEngine: cut-off %d: SayIt(%s) came after %s with %d quiet and %d "
+                     "speaking answers left\n",
+                     log.cutOff, automation::describe(text).c_str(), previous.c_str(),
+                     log.quietAnswers, log.speakingAnswers);
+      }
       log.said.push_back(text);
-      // Checked before the counters are refilled below: answers still left over mean the previous
-      // text had not been heard to its end. After the refill every call would look like a cut-off.
-      if (log.quietAnswers > 0 || log.speakingAnswers > 0) ++log.cutOff;
       // With both settings at 0 the counters are left alone, so a speakingAnswers set directly by
       // a test survives a SayIt.
       if (log.quietPerSay > 0 || log.speakingPerSay > 0) {
